The COM rules for answering through an out-parameter are written out by hand in almost every query method of the sink probe and its pin enumerator. Both QueryInterface bodies, the two places that create an enumerator and the two that give out a counted reference repeat the same steps, so one slip could leave a stale pointer or leak a reference and make a graph test mislead. State these rules once and have the methods rely on them. Results, stored values and reference counts must stay exactly as they are today.

The probe exists to show how a graph behaves, so its own COM manners have to be beyond suspicion. Today those manners are spelled out method by method. The comparison with nullptr followed by E_POINTER stands in ten methods: both QueryInterface bodies, Clone, GetClassID, GetState, GetSyncSource, EnumPins, FindPin, QueryFilterInfo and QueryVendorInfo. All ten are correct as they stand. The problem is that the rule lives in ten copies, and nothing ties them together.

Behind the repeated check there are really four different kinds of answer. GetClassID, GetState, FindPin and QueryVendorInfo store a plain value, and the last two of them store null while returning a failure. GetSyncSource and QueryFilterInfo give the caller a reference of its own to something the probe only holds or knows. EnumPins and Clone create an EmptyPinEnumerator and pass on its initial reference. The two QueryInterface bodies pick a pointer by identifier and count it.

These kinds differ exactly where mistakes are expensive. A created enumerator must not receive an extra AddRef, because its references member starts at 1. A lent clock must receive one, because the probe keeps its own. A failed lookup must still overwrite the slot. In the present code a reader has to work out from each body which of these rules applies, and a new method would probably be written by copying the nearest neighbour, right kind or not.

I therefore want one small function template per kind, plus an ordinary function for the interface lookup, all in the anonymous namespace ahead of EmptyPinEnumerator so that both classes can use them. StoreValue, ShareReference, HandOverNew and AnswerInterface each name the ownership rule they apply. A method body then says which kind of answer it gives, and the steps of that answer are in one place.

A macro beside RETURN_IF_FAILED would be the obvious alternative, but it would cover only the null check. The order of writing and counting, which is the part that can go wrong quietly, would remain in each method. A common base class for the two objects would go further, but the probe's bases and its counter are declared in its header, and I have no reason to alter that declaration for an internal tidying. Free functions reach both classes without touching it.

The order of steps inside ShareReference matters. It checks the slot first and only then builds the temporary ComPtr whose Detach yields the caller's reference. If I passed an already counted pointer into a general store function, a call with a null slot would take a reference and then refuse, and that reference would leak. The same reasoning puts the allocation in HandOverNew after the check, so a refused call creates no object.

Take GetSyncSource with a clock set. Today a null argument returns E_POINTER and the clock's count is untouched; a valid argument receives the clock with its count raised by one, and the result is S_OK. With ShareReference(current, clock.Get()) the null argument returns before any ComPtr exists, and the valid one gets the same single AddRef. With no clock set, ComPtr skips AddRef for a null pointer, so the caller reads null with S_OK both before and after.

FindPin is the other useful example. Given a slot that holds some old pointer, the present body writes nullptr and returns VFW_E_NOT_FOUND. StoreValue(pin, nullptr, VFW_E_NOT_FOUND) does the same two things in the same order, and a null slot still returns E_POINTER. QueryVendorInfo follows the same pattern with E_NOTIMPL. The result parameter defaults to S_OK, so GetClassID and GetState need only name their value.

For QueryInterface I prefer a short table of identifiers and pointers to the chain of conditions. The probe lists IID_IUnknown, IID_IPersist, IID_IMediaFilter and IID_IBaseFilter with one and the same IBaseFilter pointer, which makes the COM identity rule visible in the table itself. The enumerator lists IID_IUnknown and IID_IEnumPins. AnswerInterface receives the owner separately as an IUnknown pointer and calls AddRef through it once on a match.

The conditional interface needs some care. IAMFilterMiscFlags must be answered only when renderer is Renderer::Declared. I let a null pointer in the table mean that the interface is withheld, and the lookup accepts an entry only if its pointer is not null. For an Undeclared probe, asking for IID_IAMFilterMiscFlags finds no usable entry, so the slot becomes null and the answer is E_NOINTERFACE, as now. For a Declared probe the entry carries the IAMFilterMiscFlags address, which comes from an ordinary derived-to-base conversion, so the caller gets the right vtable.

The table stores pointers as void, so each one must already be converted to the interface it stands for. Passing this directly in the probe would be wrong, because the object has two interface bases and the raw address of the class is not guaranteed to be the one wanted. That is why the probe's body first names filter and miscFlags with their interface types, and only those names go into the table.

QueryFilterInfo only partly fits. It fills a struct with a name and a graph pointer, so it keeps its own check of info before lstrcpynW. Only the pGraph field is a lent reference, and ShareReference(&info->pGraph, graph) can fill it. The address of a field in a struct already known to exist is never null, so that call always returns S_OK. Outside a graph the field is still null. I would rather leave this one explicit check than invent a helper for a single struct.

Two comments have to move with the code. The note on detaching a temporary copy belongs with ShareReference, and GetSyncSource then only needs to say that an unset clock is a normal answer. The comment on the enumerator's references member currently explains why EnumPins and Clone skip AddRef; that decision now sits in HandOverNew, so the comment should point there. The new table type also needs the initializer_list header. Nothing declared for other files changes.

The graph host tests run the graph and expect PostComplete to return S_OK, and that path only gains a different route through QueryInterface if the graph asks the probe for an interface. A test of this work should pin down what must not move: an Undeclared probe refuses IID_IAMFilterMiscFlags and nulls the slot, IID_IUnknown and IID_IBaseFilter yield the same address, a fresh enumerator's first Release returns 0, and a null slot answers E_POINTER without changing a count. Each of these holds with the present code as well, so such checks can be written first and kept as a guard.

@@ -10,10 +10,75 @@
 #include "platform/hresult_checks.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 namespace orvelle::wine {
 namespace {
+
+// The out-parameter rules of COM, kept here once for the probe and its enumerator. A null slot
+// answers E_POINTER and nothing else happens; any other slot is written even when the answer is a
+// failure, so that the caller does not read what the slot held before.
+
+// Stores a plain value. `result` is the answer of the call and may be a failure, for a method that
+// has nothing to give but still owes the caller a null.
+template <typename Slot, typename Value>
+HRESULT StoreValue(Slot* slot, const Value& value, HRESULT result = S_OK)
+{
+    if (slot == nullptr) {
+        return E_POINTER;
+    }
+    *slot = value;
+    return result;
+}
+
+// Gives the caller a reference of its own, made by detaching a temporary ComPtr, while the lender
+// keeps what it holds. The reference is taken after the check, so a refused call leaks none. A null
+// `held` is passed on as null.
+template <typename Interface>
+HRESULT ShareReference(Interface** slot, Interface* held)
+{
+    if (slot == nullptr) {
+        return E_POINTER;
+    }
+    *slot = ComPtr<Interface>(held).Detach();
+    return S_OK;
+}
+
+// Creates an Object and gives its initial reference to the caller, hence no AddRef.
+template <typename Object, typename Interface>
+HRESULT HandOverNew(Interface** slot)
+{
+    if (slot == nullptr) {
+        return E_POINTER;
+    }
+    *slot = new (std::nothrow) Object;
+    return *slot != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// One interface an object may answer for. The pointer must already be converted to that interface,
+// because void* forgets which base it came from; null withholds the interface.
+struct InterfaceEntry {
+    REFIID id;
+    void* pointer;
+};
+
+// The body of QueryInterface: finds the entry for `riid` and counts one reference on `owner`.
+HRESULT AnswerInterface(REFIID riid, void** object, IUnknown* owner, std::initializer_list<InterfaceEntry> entries)
+{
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    for (const InterfaceEntry& entry : entries) {
+        if (riid == entry.id && entry.pointer != nullptr) {
+            *object = entry.pointer;
+            owner->AddRef();
+            return S_OK;
+        }
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 
 // The pins of a filter that has none.
 class EmptyPinEnumerator final : public IEnumPins {
@@ -24,16 +89,8 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IEnumPins) {
-            *object = static_cast<IEnumPins*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        IEnumPins* const self = this;
+        return AnswerInterface(riid, object, self, {{IID_IUnknown, self}, {IID_IEnumPins, self}});
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -61,19 +118,15 @@
     // There is no position to copy, so a new enumerator is an exact clone.
     HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override
     {
-        if (clone == nullptr) {
-            return E_POINTER;
-        }
-        *clone = new (std::nothrow) EmptyPinEnumerator;
-        return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+        return HandOverNew<EmptyPinEnumerator>(clone);
     }
 
 private:
     // Private, so that the object can be destroyed through Release alone.
     ~EmptyPinEnumerator() = default;
 
-    // The creator's reference is counted from the start, which is why EnumPins and Clone hand out
-    // the new object without AddRef.
+    // The creator's reference is counted from the start, which is why HandOverNew gives out the
+    // new object without AddRef.
     std::atomic<LONG> references{1};
 };
 
@@ -100,21 +153,19 @@
 
 HRESULT SinkProbe::QueryInterface(REFIID riid, void** object)
 {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
+    IBaseFilter* const filter = this;
+    // Null for an undeclared renderer, which withholds the interface.
+    IAMFilterMiscFlags* const miscFlags = renderer == Renderer::Declared ? this : nullptr;
     // IUnknown is answered through IBaseFilter whichever interface is asked, as COM identity
     // requires one fixed pointer for it.
-    if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IMediaFilter || riid == IID_IBaseFilter) {
-        *object = static_cast<IBaseFilter*>(this);
-    } else if (riid == IID_IAMFilterMiscFlags && renderer == Renderer::Declared) {
-        *object = static_cast<IAMFilterMiscFlags*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return AnswerInterface(riid, object, filter,
+                           {
+                               {IID_IUnknown, filter},
+                               {IID_IPersist, filter},
+                               {IID_IMediaFilter, filter},
+                               {IID_IBaseFilter, filter},
+                               {IID_IAMFilterMiscFlags, miscFlags},
+                           });
 }
 
 ULONG SinkProbe::AddRef()
@@ -133,11 +184,7 @@
 
 HRESULT SinkProbe::GetClassID(CLSID* classId)
 {
-    if (classId == nullptr) {
-        return E_POINTER;
-    }
-    *classId = GUID_NULL;
-    return S_OK;
+    return StoreValue(classId, GUID_NULL);
 }
 
 HRESULT SinkProbe::Stop()
@@ -162,11 +209,7 @@
 // intermediate state is reported.
 HRESULT SinkProbe::GetState(DWORD, FILTER_STATE* current)
 {
-    if (current == nullptr) {
-        return E_POINTER;
-    }
-    *current = state;
-    return S_OK;
+    return StoreValue(current, state);
 }
 
 HRESULT SinkProbe::SetSyncSource(IReferenceClock* newClock)
@@ -175,33 +218,20 @@
     return S_OK;
 }
 
-// Detaching a temporary copy gives the caller its own reference while the probe keeps the clock.
 // With no clock set the answer is null and still S_OK.
 HRESULT SinkProbe::GetSyncSource(IReferenceClock** current)
 {
-    if (current == nullptr) {
-        return E_POINTER;
-    }
-    *current = ComPtr<IReferenceClock>(clock).Detach();
-    return S_OK;
+    return ShareReference(current, clock.Get());
 }
 
 HRESULT SinkProbe::EnumPins(IEnumPins** pins)
 {
-    if (pins == nullptr) {
-        return E_POINTER;
-    }
-    *pins = new (std::nothrow) EmptyPinEnumerator;
-    return *pins != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOverNew<EmptyPinEnumerator>(pins);
 }
 
 HRESULT SinkProbe::FindPin(LPCWSTR, IPin** pin)
 {
-    if (pin == nullptr) {
-        return E_POINTER;
-    }
-    *pin = nullptr;
-    return VFW_E_NOT_FOUND;
+    return StoreValue(pin, nullptr, VFW_E_NOT_FOUND);
 }
 
 HRESULT SinkProbe::QueryFilterInfo(FILTER_INFO* info)
@@ -210,10 +240,9 @@
         return E_POINTER;
     }
     lstrcpynW(info->achName, name, MAX_FILTER_NAME);
-    // The caller must release pGraph, so a reference is made for it from the uncounted pointer;
+    // The caller must release pGraph, so it gets a reference made from the uncounted pointer;
     // outside a graph it is null.
-    info->pGraph = ComPtr<IFilterGraph>(graph).Detach();
-    return S_OK;
+    return ShareReference(&info->pGraph, graph);
 }
 
 HRESULT SinkProbe::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR newName)
@@ -231,11 +260,7 @@
 
 HRESULT SinkProbe::QueryVendorInfo(LPWSTR* vendorInfo)
 {
-    if (vendorInfo == nullptr) {
-        return E_POINTER;
-    }
-    *vendorInfo = nullptr;
-    return E_NOTIMPL;
+    return StoreValue(vendorInfo, nullptr, E_NOTIMPL);
 }
 
 // Needs no check of `renderer`: QueryInterface gives out this interface only when it is Declared.
